When a reading tab is opened as a copy of the current one, the copy does not take over how far the page was scrolled, so the reader has to find the line again. Closing a tab has the same gap: the tab selected next is shown without going back to its saved scroll position, although clicking a tab does that. A new tab should open scrolled where its source tab is. After closing, the selected tab should return to its saved position as a click would, and the remaining tabs should keep their own positions.

Each slot of TabInfos already has a ScrollPosition, but only part of this code uses it fully. BibleTabsChange saves the browser's position in the slot of CurrentTab, runs the command of the chosen tab, and then calls SetPosition with that tab's saved value. ActNewWindowExecute does only the first half: it saves the source tab's position, copies the slot with Assign, runs the command, and stops there. ActCloseWindowExecute runs the command of the selected tab and never calls SetPosition.

The cause in the new-tab case has two parts. By its declared contract, TBibleTabInfo::Assign takes the command and the translations, but not the scroll position. So the value saved a few lines earlier never reaches the new slot. Even if it did, nothing applies it after ProcessCommand, and THtmlView scrolls to the top when it loads a page. The reader sees the same chapter at the top, or probably at the verse that the command names.

Suppose the source tab is at position 640 in a long chapter, with a command that names no verse. Today 640 is stored in the source slot, the new slot keeps whatever number it held before, and the copy probably opens at 0. With the change, 640 is stored in the source slot, copied to the new slot beside Assign, and applied after the command has loaded the page. Both tabs then show the same lines, because they hold the same page in the same view.

Changing Assign itself would be the obvious alternative, but I reject it. Its contract excludes the scroll position explicitly, and other code may rely on that. Copying the position explicitly in ActNewWindowExecute keeps the decision where it belongs: opening a second tab on the same page is a case where the position still has meaning. The copy has to happen before CurrentTab becomes index, for the same reason the existing comment gives for Assign.

Closing needs more care, because the slots move. RemoveTab moves the later tabs up one slot, and it may well use Assign to do so. In that case the commands would move and the scroll positions would stay behind. I do not want the result to depend on that, and it still has to be checked. I therefore read the positions of all tabs except the closed one before RemoveTab runs, and write them back to the remaining slots afterwards. If RemoveTab already moves the positions, writing them back changes nothing for the remaining tabs.

Take three tabs with saved positions 300, 120 and 900, and close the middle one. The positions kept are 300 and 900, and they go to slots 0 and 1. If the tab that moves into the closed place is then selected, the browser is set to 900. Under the present lines no position is applied at all, so the view stays wherever the command left it. If only the commands moved, slot 1 would also still hold 120, and restoring the selected tab from it would scroll it to a place that belonged to the closed one.

The slots after the remaining tabs get position 0. They belong to no tab, and a number left over from a closed tab has no meaning there. A later copy overwrites its slot's position anyway, so this is only tidiness, but it makes the state after closing easy to describe and to check.

The moment of restoring matters in both functions. The position must be set after ProcessCommand, because it only makes sense for the page that the command loads. In ActCloseWindowExecute I also wait until the strip and ComplexLinksPanel are visible again. Both probably take height from the reading pane, and a taller pane has a smaller scroll range. A position near the end of a page could be cut short if it were applied while they are hidden.

There is one consequence to accept. If the selected tab has never been left since the program started, its saved position is probably 0, so after closing it is shown from the top even when its command names a verse. A click on the same tab already behaves this way through BibleTabsChange. I prefer one rule for both ways of reaching a tab. Treating 0 as "no position" would misread a page that the reader had deliberately scrolled to the top.

Saving and restoring now happen in more than one function, so I put each in a small function local to this file, and BibleTabsChange uses them too. They take the form as a parameter, because the class declaration cannot gain members in this change, and everything they need is public: CurrentTab, TabInfos and Ui(). The range check on CurrentTab moves into the saving function unchanged, so BibleTabsChange saves and restores exactly what it does now.

The conditions for opening and closing stay as they are. A full strip or an empty one still gets no new tab, and the only tab still cannot be closed. In those cases no position is touched. No saved format is involved either: the string of a tab is described as a module name and a tab command, so positions continue to live only as long as the window does.

A GUI test should scroll a long chapter, call ActNewWindowExecute, and check that the browser's position and the new slot's ScrollPosition both equal the source's. A second test should give three tabs different positions, close the middle one, and check the browser's position and both remaining slots. It should then switch to the other tab and confirm that this tab returns to its own position. The pages must be long enough to scroll that far, since otherwise the view limits the value and the comparison proves nothing.

@@ -8,6 +8,44 @@
 #include <QAction>
 #include <QComboBox>
 #include <QTabBar>
+
+#include <vector>
+
+namespace {
+
+// Saves in the current tab's slot where the page in view is scrolled to. To be called while that
+// page is still shown, since the next command replaces it.
+void SaveReadingPlace(TMainForm& form) {
+    if (form.CurrentTab >= 0 && form.CurrentTab < TTabTable::SlotCount)
+        form.TabInfos[form.CurrentTab].SetScrollPosition(form.Ui().Browser->Position());
+}
+
+// Scrolls the page in view to the position saved in `slot`. To be called once the command of that
+// slot has loaded its page.
+void RestoreReadingPlace(TMainForm& form, int slot) {
+    form.Ui().Browser->SetPosition(form.TabInfos[slot].ScrollPosition());
+}
+
+// The scroll positions of the first `tabCount` slots, in slot order, without that of `closed`.
+std::vector<int> PlacesWithoutTab(const TTabTable& tabs, int closed, int tabCount) {
+    std::vector<int> places;
+    for (int i = 0; i < tabCount; ++i) {
+        if (i != closed)
+            places.push_back(tabs[i].ScrollPosition());
+    }
+    return places;
+}
+
+// Gives the slots these scroll positions, from the first slot on; the slots beyond them belong to
+// no tab and go back to the top.
+void PutReadingPlaces(TTabTable& tabs, const std::vector<int>& places) {
+    for (int i = 0; i < TTabTable::SlotCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        tabs[i].SetScrollPosition(at < places.size() ? places[at] : 0);
+    }
+}
+
+} // namespace
 
 void TMainForm::RebindTabs() {
     TabInfos.Rebind();
@@ -68,12 +106,11 @@
         return;
     // The scroll position belongs to the page still in view, so it is saved before the command
     // replaces that page.
-    if (CurrentTab >= 0 && CurrentTab < TTabTable::SlotCount)
-        TabInfos[CurrentTab].SetScrollPosition(ui_->Browser->Position());
+    SaveReadingPlace(*this);
     ProcessCommand(TabInfos[index].GetCommand());
     // Restored after the command, since a position only has meaning once the tab's own page is
     // loaded.
-    ui_->Browser->SetPosition(TabInfos[index].ScrollPosition());
+    RestoreReadingPlace(*this, index);
     ui_->LinksCB->setVisible(false);
 }
 
@@ -81,16 +118,20 @@
     QTabBar* strip = ui_->BibleTabs;
     // Every tab needs a slot in TabInfos, and an empty strip has no tab to copy from.
     if (strip->count() < TTabTable::SlotCount && strip->count() > 0) {
-        if (CurrentTab >= 0 && CurrentTab < TTabTable::SlotCount)
-            TabInfos[CurrentTab].SetScrollPosition(ui_->Browser->Position());
+        SaveReadingPlace(*this);
         strip->blockSignals(true);
         const int index = strip->addTab(strip->tabText(strip->currentIndex()));
         strip->setCurrentIndex(index);
         strip->blockSignals(false);
         // The copy must be made while CurrentTab still names the source tab.
         TabInfos[index].Assign(TabInfos[CurrentTab]);
+        // Assign leaves the scroll position out, but here both tabs hold the same page, so the
+        // position is as good for the copy as for its source.
+        TabInfos[index].SetScrollPosition(TabInfos[CurrentTab].ScrollPosition());
         CurrentTab = index;
         ProcessCommand(TabInfos[index].GetCommand());
+        // The command shows the page afresh; the reader goes on where the source tab is.
+        RestoreReadingPlace(*this, index);
     }
     UpdateTabActions();
 }
@@ -100,8 +141,12 @@
     const int count = strip->count();
     if (count > 1) {
         const int closed = strip->currentIndex();
+        // Read while every tab is still in its old slot, and put back once the tabs have moved, so
+        // that each remaining tab keeps its own scroll position.
+        const std::vector<int> places = PlacesWithoutTab(TabInfos, closed, count);
         // Takes the count from before the removal, while the strip still has all its tabs.
         TabInfos.RemoveTab(closed, count);
+        PutReadingPlaces(TabInfos, places);
         strip->blockSignals(true);
         // The strip drops its last tab whichever one was closed; the loop below brings the
         // captions back in line with the slots.
@@ -122,6 +167,9 @@
         ProcessCommand(TabInfos[selected].GetCommand());
         strip->setVisible(true);
         ui_->ComplexLinksPanel->setVisible(true);
+        // Last, when the strip and the line above are shown again: they take height from the page,
+        // and a taller page could not be scrolled as far.
+        RestoreReadingPlace(*this, selected);
     }
     UpdateTabActions();
 }
